The share-ui sheet draws the buttons and the switch in one look only, so nothing on the sharing screens can show that a finger is down on them. Please add pressed art for the four button boxes ("button", "cancel", "barbutton", "tintbarbutton") and for the switch in both states. A pressed box should look sunken and darker, and a pressed switch should show a visibly wider knob. Frames should be named like "button_pressed_4.png" and "switch_on_pressed.png", and box() should accept "button_pressed" and its siblings. The art and frame names that exist today must stay as they are.

The sheet holds eight kinds of box, each cut into nine pieces, and two switch frames, "switch_on.png" and "switch_off.png". That is one look per widget and state. A button or a switch is something the player touches, and the usual answer to a touch is a visible change while the finger is down. With the present frames a screen can only tint or scale the resting art, so the missing piece is the art itself, and this file is where it is drawn.

The present code cannot produce a pressed box by accident either. For every kind but "focus", box() draws the upper and left inner edges with c.light and the lower and right ones with c.dark, which is what makes the box look raised. A caller who passes "button_pressed" today probably ends at the last return of colours(), with the 0xfaf8ec fill, and gets a raised cream box without any error. That is worse than a failure, because it looks like finished art of the wrong kind.

Pressed looks make sense only for the boxes that act as buttons: "button", "cancel", "barbutton" and "tintbarbutton". A panel and a bar are backgrounds, the tint bar is another background, and the focus ring marks a choice. I therefore keep the four names in one array, kPressable, which serves two purposes: write() loops over it to add the frames, and box() consults it to decide whether a kind has a pressed form. The sheet and the drawing method then cannot disagree about which boxes have one.

For the name I take the resting kind plus "_pressed". The pieces come out as "button_pressed_0.png" to "button_pressed_8.png", because write() already appends an underscore and the piece number. The switch frames follow the same rule with "switch_on_pressed.png" and "switch_off_pressed.png". SpriteSheetPacker::add refuses duplicate names, and none of these collides with an existing frame, so the packer accepts them all.

The colours could be written out by hand as four more branches in colours(). I prefer to derive them. A pressed box uses the colours of its resting kind, with the fill moved halfway towards the dark edge colour. If someone later adjusts a button's colours, the pressed button follows without a second set of numbers to remember. For the tinted button this also behaves well: the tint colours a grey, so a darker grey gives a darker tinted button. The halfway point is plain integer arithmetic per channel. For example, channels 0xe2 and 0x9f, that is 226 and 159, sum to 385 and give 192, or 0xc0.

The sunken look comes from exchanging the two edge colours. In box() I name the two colours by position, upperLeft and lowerRight, and choose them from c.light and c.dark according to whether the box is pressed. Swapping the fields inside the BoxColours value would be shorter, but then c.light would hold the dark colour, and the drawing code would mislead its next reader. The order of drawing stays the same, so the lower and right edges still win the pixels where the edges meet. The comment there speaks of dark edges winning over light ones, which is no longer true for a pressed box, so it has to speak of positions instead.

On the 12 x 12 box, side - 2 is 10, which makes the effect easy to follow at single pixels. For "button", pixel (1, 1) has the light colour and pixels (10, 10), (1, 10) and (10, 1) have the dark one, both now and afterwards. For "button_pressed", pixel (1, 1) has the button's dark colour, the other three have its light colour, and the middle of the box has the halfway fill. The rim and the cut corners come from the shared lines below, so the outline of a button does not move when it is pressed.

Recognising a pressed kind needs some care at the borders. The helper restingKind removes the suffix only when the kind ends with it, and then checks that the rest is in kPressable. It returns an empty view for everything else. So "panel_pressed" is not treated as pressed and goes to colours() with its full name, as it does today, and so does "_pressed" alone, because the empty string is not in the array. The comparison with "focus" still uses the untouched kind, so the ring keeps its own branch.

The switch takes a different approach, since its knob is the part that is touched. A track that sinks would hardly be noticeable around a knob that covers so much of it. A knob that stretches towards the middle is easy to see even at this size, and it hints at the direction in which the switch will move. At rest the knob is 12 pixels wide, and I make the pressed one 15.

The present knob lines have the width 12 built in three times: as the 12 in the two rectangles, as w - 13 for the left edge when on, and as knobX + 10 for the end of the highlight. I move these lines into drawKnob, which takes the width and computes the rest. With width 12 on the 28-pixel switch, the left edge is 28 - 1 - 12 = 15 when on, the same as w - 13, and the highlight runs from 16 to 25, the same as knobX + 1 to knobX + 10. When off, the left edge is 1 in both versions. The resting switch therefore keeps its pixels.

With width 15 the knob covers x = 12 to 26 when on, and x = 1 to 15 when off. The I stands at x = 7 and the O starts at x = 18, so the wider knob leaves both marks free. This is also why pressedSwitch can simply take the finished switchArt(on) and draw the wider knob over it: the outer end is the same, the resting knob lies completely under the new one, and no mark is damaged. A second full drawing of the track would only repeat code. switchArt keeps its signature, because the header declares it with a single bool and does not change.

In write() the cutting into nine pieces has to happen for two lists of kinds. I turn the loop body into a local lambda, addBox, so that the crop arithmetic exists once, and call it for the eight kinds already named and then for the four pressed ones. That adds 36 pieces and two switch frames. The packer sorts by height and then by name, so existing frames will probably move to other places in the atlas and the sheet will get taller. Readers find frames by name through the property list written with it, so this should not matter to them, but any test that fixes the sheet's height or the number of frames still has to be checked.

A test should first pin what must not change: box("button") still has its light colour at (1, 1), and switchArt(true) still has the knob's outline colour at (15, 5) and track at (14, 5). For the new look, box("button_pressed") should differ from box("button") in its fill, and the pixels at (1, 1) and (10, 10) should have exchanged colours. A third check can assert that box("panel_pressed") equals box("panel"), which documents that unknown pressed kinds are not invented. The written property list should contain "tintbarbutton_pressed_8.png" and both pressed switch names.

Nothing in the game uses the new frames yet, as far as this work is concerned. The screens that show these buttons will have to swap frames on touch, and that is separate work. The only new include is <algorithm>, for std::find. The opening comment of the file describes what the sheet contains, so it should mention the pressed look and its naming rule as well.

@@ -3,12 +3,16 @@
  * method drives it all: it has each kind of box drawn whole, cuts it into nine pieces, then adds
  * the switch, check mark, arrow, spinner frames, caret and bullet before the packer writes to the
  * bundle. The drawing methods share no state, so each can be called alone.
+ *
+ * The button boxes and the switch have a second, pressed look, for while a finger is down on them.
+ * Its frames carry "_pressed" in their names: "button_pressed_4.png", "switch_on_pressed.png".
  */
 #include "tools/assetgen/draw/ShareUiSheet.h"
 
 #include "tools/assetgen/draw/Palette.h"
 #include "tools/assetgen/draw/SpriteSheetPacker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,6 +22,16 @@
 namespace {
 
 using P = Palette;
+
+// The boxes a finger can press. Each has a second look, named with the suffix: "button_pressed".
+constexpr std::array<std::string_view, 4> kPressable{"button", "cancel", "barbutton", "tintbarbutton"};
+constexpr std::string_view kPressedSuffix = "_pressed";
+
+// The switch's knob stretches towards the middle while it is pressed. On the 28-pixel-wide switch
+// the wide knob covers x = 12 to 26 when on and 1 to 15 when off, which leaves the marks on the
+// track free: the I stands at x = 7 and the O starts at x = 18.
+constexpr int kKnobWidth = 12;
+constexpr int kPressedKnobWidth = 15;
 
 // The four colours of a box. The focus ring draws with rim for its outer line and light for its
 // inner one.
@@ -49,11 +63,49 @@
     return {Color::hex(0xfaf8ec), P::kSunCore, Color::hex(0xc8c2b0), P::kOutline};
 }
 
+// The resting box behind a pressed kind: "button" for "button_pressed". Empty for any other kind,
+// "panel_pressed" included, because only the boxes in kPressable have a pressed look.
+std::string_view restingKind(std::string_view kind) {
+    if (!kind.ends_with(kPressedSuffix))
+        return {};
+    kind.remove_suffix(kPressedSuffix.size());
+    const bool pressable = std::find(kPressable.begin(), kPressable.end(), kind) != kPressable.end();
+    return pressable ? kind : std::string_view{};
+}
+
+// The colour halfway between two others, each channel rounded down.
+Color midway(Color from, Color to) {
+    const auto mid = [](int p, int q) { return static_cast<std::uint8_t>((p + q) / 2); };
+    return {mid(from.r, to.r), mid(from.g, to.g), mid(from.b, to.b), mid(from.a, to.a)};
+}
+
+// The switch's knob, held against the right end when on and the left end when off, just inside the
+// rim. A wider knob grows towards the middle.
+void drawKnob(PixelCanvas& s, bool on, int width) {
+    const int x = on ? s.width() - 1 - width : 1;
+    const int height = s.height() - 2;
+    s.fillRect(x, 1, width, height, P::kHullWhite);
+    s.strokeRect(x, 1, width, height, P::kShadow);
+    s.hline(x + 1, x + width - 2, 2, P::kSunCore);
+}
+
+// The switch while a finger is down on it: the wide knob covers the resting one completely.
+PixelCanvas pressedSwitch(bool on) {
+    PixelCanvas s = ShareUiSheet::switchArt(on);
+    drawKnob(s, on, kPressedKnobWidth);
+    return s;
+}
+
 } // namespace
 
 PixelCanvas ShareUiSheet::box(std::string_view kind) {
     constexpr int side = kCorner * 3;
-    const BoxColours c = colours(kind);
+    const std::string_view resting = restingKind(kind);
+    const bool pressed = !resting.empty();
+    BoxColours c = colours(pressed ? resting : kind);
+    // A pressed box keeps its resting colours, but its fill goes halfway to the dark edge.
+    if (pressed)
+        c.fill = midway(c.fill, c.dark);
     PixelCanvas b(side, side, c.fill);
     if (kind == "focus") {
         // A two-pixel gold ring, open inside, that sits around the chosen row or button.
@@ -62,13 +114,15 @@
         b.strokeRect(1, 1, side - 2, side - 2, c.light);
     } else {
         // A raised pixel box: light upper and left inner edges, dark lower and right, a dark rim with its
-        // corners cut.
-        b.hline(1, side - 2, 1, c.light);
-        b.vline(1, 1, side - 2, c.light);
-        // The dark edges come after the light ones, so they win the pixels where the two meet, at
-        // the lower left and upper right.
-        b.hline(1, side - 2, side - 2, c.dark);
-        b.vline(side - 2, 1, side - 2, c.dark);
+        // corners cut. When pressed, the light and dark edges trade places, so the box looks sunken.
+        const Color upperLeft = pressed ? c.dark : c.light;
+        const Color lowerRight = pressed ? c.light : c.dark;
+        b.hline(1, side - 2, 1, upperLeft);
+        b.vline(1, 1, side - 2, upperLeft);
+        // The lower and right edges come after the other two, so they win the pixels where the
+        // colours meet, at the lower left and upper right.
+        b.hline(1, side - 2, side - 2, lowerRight);
+        b.vline(side - 2, 1, side - 2, lowerRight);
         b.strokeRect(0, 0, side, side, c.rim);
     }
     // The corners are cut last, for the focus ring too, because the rim stroke above covers them.
@@ -89,10 +143,8 @@
     s.set(0, h - 1, P::kClear);
     s.set(w - 1, h - 1, P::kClear);
     // The knob sits right when on, left when off; the track says I or O beside it.
-    const int knobX = on ? w - 13 : 1;
-    s.fillRect(knobX, 1, 12, h - 2, P::kHullWhite);
-    s.strokeRect(knobX, 1, 12, h - 2, P::kShadow);
-    s.hline(knobX + 1, knobX + 10, 2, P::kSunCore);
+    // Keep both marks clear of the pressed knob too, which is drawn over this finished switch.
+    drawKnob(s, on, kKnobWidth);
     if (on)
         s.vline(7, 4, 9, P::kFoam);
     else
@@ -151,16 +203,22 @@
 
 void ShareUiSheet::write(BundleWriter& bundle) {
     SpriteSheetPacker sheet("sheets/share-ui", 128);
-    for (const std::string_view kind :
-         {"panel", "button", "cancel", "bar", "barbutton", "focus", "tintbar", "tintbarbutton"}) {
+    const auto addBox = [&sheet](std::string_view kind) {
         const PixelCanvas whole = box(kind);
         // Column is i % 3 and row is i / 3, so piece 5 is the right edge, cropped at (8, 4).
         for (int i = 0; i < 9; ++i)
             sheet.add(std::string(kind) + "_" + std::to_string(i) + ".png",
                       whole.crop((i % 3) * kCorner, (i / 3) * kCorner, kCorner, kCorner));
-    }
+    };
+    for (const std::string_view kind :
+         {"panel", "button", "cancel", "bar", "barbutton", "focus", "tintbar", "tintbarbutton"})
+        addBox(kind);
+    for (const std::string_view kind : kPressable)
+        addBox(std::string(kind) + std::string(kPressedSuffix));
     sheet.add("switch_on.png", switchArt(true));
     sheet.add("switch_off.png", switchArt(false));
+    sheet.add("switch_on_pressed.png", pressedSwitch(true));
+    sheet.add("switch_off_pressed.png", pressedSwitch(false));
     sheet.add("check.png", check());
     sheet.add("disclosure.png", disclosure());
     for (int frame = 0; frame < kSpinnerFrames; ++frame)
